An update check gives up as soon as the request for the manifest or its signature fails in transport, even when the failure is a passing one such as a refused connection or an empty reply. A brief network hiccup is then reported as a failed check. The check should tolerate one such failure for each of the two files. Downloading the update file should keep making a single request.

Today `guncelleme_denetle` fetches the manifest and then the signature through `guncelleme_indir`, which calls `ajan_getir` once. If no response arrives, the result becomes "bağlantı kurulamadı: {}" with the transport text, and the check turns that into a `DenetimHatasi`. `AktarimHatasi` already separates passing failures from lasting ones in its `gecici` field, but the fetch reads just `mesaj`. The information needed to decide on a repeat is therefore there and goes unused.

I put the fetch into an internal function, `denemeli_indir`, which takes the highest number of requests as a parameter. `guncelleme_indir` passes 1 and the check passes 2. Repeating inside `guncelleme_indir` itself would be shorter, but that function is declared as one GET, and the download of the update file calls it too, so that caller would change without being asked to. Repeating in `guncelleme_denetle` does not work well either, because by then the failure is only a text and `gecici` is lost. I also don't want to switch to `http_getir`: it reports failures as `Hata` and applies its own body cap, while the check needs its own limits and texts.

Suppose the manifest request is refused once, with `gecici` true and the message "Couldn't connect to server". The present code ends with `DenetimHatasi{"bağlantı kurulamadı: Couldn't connect to server"}`. The new code waits one second and asks again, and if the second request returns status 200 with a complete body, the check goes on to the signature. If the second request is refused as well, the error has the same form as today and carries the message of the second failure. With `gecici` false, which is probably what an untrusted certificate gives, there is still one request and an immediate error.

The repeat applies only when there is no response at all. A 404 or a 503 is a response, so it goes straight to the existing status tests, and a body that breaks off still reads as "indirme kesildi: {}". The manifest and the signature each have their own allowance, so a hiccup between the two is covered as well. The cost is time: a passing failure adds the one-second wait and a second request, which may itself run into a time-out. The check has its own thread body, so the window should not freeze meanwhile. The wait uses `gercek_zamanlayici`, which the web client already provides. The comment at the top names `guncelleme_indir` as the route for both files, so it has to describe the repeat instead.

A test should use a server that drops the first connection without a reply and answers the next one, and should expect the check to reach its normal verdict, once for the manifest and once for the signature. A second test should count the requests for a 503 and expect one. A third should call `guncelleme_indir` directly against a dropped connection and expect a single request, which pins the behaviour that the file download relies on.

@@ -1,9 +1,9 @@
 /*
  * Carries out one update check from download to verdict and reports it as a single event. The
- * manifest and then its signature are fetched through `guncelleme_indir`, verified together, and
- * compared with the running version and platform. The first failing step ends the chain with its
- * text in a `DenetimHatasi`. The thread bodies only add delivery: they send the event and wake the
- * window.
+ * manifest and then its signature are fetched, each a second time when a passing failure left the
+ * first request without a response. They are verified together, and the manifest is compared with
+ * the running version and platform. The first failing step ends the chain with its text in a
+ * `DenetimHatasi`. The thread bodies only add delivery: they send the event and wake the window.
  */
 #include "guncelleme/denetim.hpp"
 
@@ -28,9 +28,23 @@
     return taban;
 }
 
-GuncellemeSonucu<Baytlar> guncelleme_indir(const HttpAjani& taban, std::string_view adres, std::size_t sinir) {
+namespace {
+
+// Requests the check may make for each of its two files, and the wait between them.
+constexpr int DENETIM_DENEMESI = 2;
+constexpr Sure DENEME_ARASI = std::chrono::seconds(1);
+
+// The fetch behind `guncelleme_indir` and the check, with at most `en_cok_deneme` requests. Only a
+// passing failure without any response is repeated; a status or a broken body is final.
+GuncellemeSonucu<Baytlar> denemeli_indir(const HttpAjani& taban, std::string_view adres, std::size_t sinir,
+                                         int en_cok_deneme) {
+    const HttpAjani ajan = guncelleme_ajani(taban);
     const HttpIstegi istek{std::string(adres), {{"User-Agent", std::string(KULLANICI_AJANI)}}, sinir};
-    auto yanit = ajan_getir(guncelleme_ajani(taban), istek);
+    auto yanit = ajan_getir(ajan, istek);
+    for (int deneme = 1; deneme < en_cok_deneme && !yanit && yanit.error().gecici; ++deneme) {
+        gercek_zamanlayici().uyu(DENEME_ARASI);
+        yanit = ajan_getir(ajan, istek);
+    }
     if (!yanit) return std::unexpected(fmt::format("bağlantı kurulamadı: {}", yanit.error().mesaj));
     // Must precede the general test, which would also catch 404 and report it as a server error.
     if (yanit->durum == 404) return std::unexpected("henüz yayımlanmış sürüm yok");
@@ -38,6 +52,12 @@
     if (yanit->okuma_hatasi) return std::unexpected(fmt::format("indirme kesildi: {}", *yanit->okuma_hatasi));
     if (yanit->kesildi) return std::unexpected("dosya beklenenden büyük");
     return std::move(yanit->govde);
+}
+
+}  // namespace
+
+GuncellemeSonucu<Baytlar> guncelleme_indir(const HttpAjani& taban, std::string_view adres, std::size_t sinir) {
+    return denemeli_indir(taban, adres, sinir, 1);
 }
 
 GuncellemeSonucu<Baytlar> guncelleme_indir(std::string_view adres, std::size_t sinir) {
@@ -48,11 +68,11 @@
     using Olay = GuncellemeOlayi;
     // Without a key nothing could be verified, so the check ends before any request is made.
     if (!kaynak.anahtar) return Olay::DenetimHatasi{"güncelleme anahtarı gömülü değil"};
-    auto bildiri = guncelleme_indir(kaynak.ajan, kaynak.bildiri_adresi, BILDIRI_SINIRI);
+    auto bildiri = denemeli_indir(kaynak.ajan, kaynak.bildiri_adresi, BILDIRI_SINIRI, DENETIM_DENEMESI);
     if (!bildiri) return Olay::DenetimHatasi{std::move(bildiri.error())};
     // A signature is 64 bytes, thus 128 digits and a line feed: 129 bytes, well under the 1,024
     // allowed.
-    auto imza = guncelleme_indir(kaynak.ajan, kaynak.bildiri_adresi + ".imza", IMZA_SINIRI);
+    auto imza = denemeli_indir(kaynak.ajan, kaynak.bildiri_adresi + ".imza", IMZA_SINIRI, DENETIM_DENEMESI);
     if (!imza) return Olay::DenetimHatasi{std::move(imza.error())};
     if (!utf8::gecerli(*imza)) return Olay::DenetimHatasi{"imza okunamadı"};
     auto okunan = bildiriyi_dogrula(*kaynak.anahtar, *bildiri, *imza);
